When a converter run under the pseudo-terminal fails its check, the message shows only a wrong exit status or a bare string position. What the converter printed is lost. A failure in either terminal test should show the run's exit status and its output in readable form, so that the cause can be found from the log.

Both terminal tests start by comparing `r.exitStatus` with the code of the closing key, and then search `r.output` for expected texts. When one of these checks fails, gtest prints only the compared values. If the converter hangs before its closing prompt, `RunWithTerminal` kills it at the deadline and leaves `exitStatus` at -1, so the message for the first check is just -1 against 97. The `EXPECT_NE` in the Escape test is no better: when the cancel text is missing, it compares two equal `npos` values. Neither message says how far the converter got, although `r.output` holds the answer.

I want the output attached to whatever fails after the run, so I use `SCOPED_TRACE` right behind each `RunWithTerminal` call. Streaming the output into individual assertions would repeat the same text at each one, and the next check somebody adds could easily miss it. The run without a terminal probably needs no trace, because its comment describes a comparison of the whole output, and gtest prints both strings when such a comparison fails.

The raw output is unsuitable for a log: it contains Shift-JIS bytes, carriage returns and erase sequences, which could overwrite parts of the message. `testing::PrintToString` already escapes such bytes, but it would put a whole run on one long line. `Transcript` therefore quotes each output line separately. For a run killed after printing "abc\nde", the first check still reports -1 against 97, and the trace adds "Exit status -1, 6 bytes of output:" followed by "abc\n" and "de", each quoted on its own line with the newline shown as an escape.

A last line without a newline is kept, since `end` then becomes the size of the output. An empty output skips the loop and is reported as 0 bytes, which distinguishes a silent converter from a missing trace. The trace text is also built when a test passes, which costs little for output of this size. The expectations themselves stay as they are, so no separate test is needed. Making one of the expected values wrong for a moment is enough to check how the message reads.

@@ -23,6 +23,20 @@
          std::string(kPrompt2);
 }
 
+// A run as a failed check shows it: the exit status, then every line of the output quoted on its
+// own, with control characters and Shift-JIS bytes as escapes so that they cannot garble the log.
+std::string Transcript(const test_support::RunResult& r) {
+  std::string text = "Exit status " + std::to_string(r.exitStatus) + ", " +
+                     std::to_string(r.output.size()) + " bytes of output:";
+  for (size_t at = 0; at < r.output.size();) {
+    const size_t newline = r.output.find('\n', at);
+    const size_t end = newline == std::string::npos ? r.output.size() : newline + 1;
+    text += "\n  " + testing::PrintToString(r.output.substr(at, end - at));
+    at = end;
+  }
+  return text;
+}
+
 // The expected output is the banner directly followed by the cancel and key lines, so nothing else
 // may be printed, and neither the spool file tmp.dat nor the archive may be left beside the
 // executable.
@@ -46,6 +60,7 @@
   // The typed path ends with a carriage return that submits it; the last key, 'a', answers the
   // closing prompt, and its code 97 becomes the exit status.
   test_support::RunResult r = test_support::RunWithTerminal(exe, game.Path().string() + "\r", 'a');
+  SCOPED_TRACE(Transcript(r));
   EXPECT_EQ(r.exitStatus, 97);
   // Everything the converter prints after the chooser, byte for byte.
   std::string tail = std::string(kConverting) + std::string(kFinished) + std::string(kPressAKey);
@@ -80,6 +95,7 @@
   // Escape alone cancels the chooser; 'q' then answers the closing prompt and becomes the exit
   // status.
   test_support::RunResult r = test_support::RunWithTerminal(exe, "\x1b", 'q');
+  SCOPED_TRACE(Transcript(r));
   EXPECT_EQ(r.exitStatus, 'q');
   EXPECT_NE(r.output.find(std::string(kCancelled) + std::string(kPressAKey)), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(bin.Path() / "DAV299.AVD"));
